When a download in the list changes state, its row throws away its buttons and makes new ones, and the keyboard focus is lost with them. Someone who presses Pause from the keyboard has to find the row again before pressing Resume. While a row goes on showing the same download, focus on one of its buttons should pass to the new button with the same purpose or, failing that, to the one that pauses, resumes or retries. It must not land on cancel or remove unless it was already there, move to another download's buttons, or be taken from elsewhere in the window.

The trouble sits at the end of _build_buttons. When the set of buttons differs from the one described by _built_for, the function empties _actions_box with a loop that removes the first child until none is left, and then appends freshly made buttons. Nothing in that sequence asks whether one of the removed buttons held the keyboard focus, so the focus goes away with the widget and GTK has to put it somewhere else or nowhere.

This matters because the commonest reason for the set to change is the user pressing one of these buttons. Take a running download with the focus on the button whose icon is media-playback-pause-symbolic. Pressing it leads to a paused item, whose set has media-playback-start-symbolic instead. The current code removes the pause and cancel buttons, makes a start button and a new cancel button, and focuses neither. A keyboard or screen reader user who wants to undo the pause must first navigate back to the row.

The cancel button suffers too, although it looks the same before and after. It has the same icon, window-close-symbolic, and the same tooltip for a running and a paused item, but the whole box is rebuilt as soon as any button differs. Someone resting on cancel when the state changes for another reason therefore loses their place without having pressed anything.

To pass the focus on, the row must know which new button corresponds to which old one. Icon and tooltip cannot tell it, since they are exactly what changes between pause and resume. The action pointer cannot either, because _actions.pause and _actions.resume are two different members. What the user perceives as one control is the button that moves the transfer, so I want an explicit purpose per button: connecting the account, moving the transfer, or removing the download. Pause, resume and retry share the second, and cancel and the trash button share the third, as both already call _actions.remove.

The purpose has to be readable from the old widgets at the next rebuild, when the local Button list that produced them is long gone. The header stays as it is, so I will not add a member. The file already ties data to a widget with a GObject key, ROW_KEY, and a second key holding a small integer on each button fits that habit. Such data lives and dies with the button, so it cannot fall out of step with what the box contains. The value zero is reserved for no purpose, since a missing key reads as a null pointer.

I considered keeping unchanged buttons in place and replacing just the ones that differ. That would save the cancel button in the pause example, but the button that was pressed is precisely the one that changes, so a focus handover would still be needed. It would also require comparing and reordering children. Handing the focus over covers both cases with less machinery, and the decision about when to rebuild stays as it is.

The order of the steps is important. If the old buttons go first, the focus leaves the row before there is anything to receive it, and anything that reacts to focus entering or leaving the row may run. I therefore collect the current children, append the new buttons beside them, move the focus, and take the old ones out last. This all happens within one call, so no frame should be drawn with both sets in the box.

With these steps the pause example comes out as follows. The focused old button has the purpose TRANSFER, and the new set holds a start button with TRANSFER and a cancel button with REMOVE. The start button matches and receives the focus, so a second press resumes the download. If the focus was on cancel instead, the purpose is REMOVE and the new cancel button receives it.

Sometimes the new set has no button with the same purpose. A paused item that waits for its account has a dialog-password-symbolic button. Once the account is connected and the item is queued, the set is pause plus cancel. Today neither is focused; with the change no button matches CONNECT, so the fallback is the TRANSFER button, here pause. I restrict the fallback to that purpose on purpose: landing on REMOVE would let a repeated Enter cancel a download that the user meant to continue.

A row can also be given a different download, in which case update() resets _built_for. The focus must not be carried over then, because a button that looks the same would now act on another item. The unset _built_for already marks that situation, so I read it before assigning the new value and skip the handover. The comment in update() should say so, since the reset now has a second effect that a later reader could break unknowingly.

The row must not steal the focus either. A download can change state while the user types in a search field or has a dialog open, and progress in the background must not interrupt that. gtk_widget_is_focus is true just for the widget that holds the focus within its toplevel, so if none of the old buttons has it, the purpose found is NONE and no focus call is made.

A done item gets neither the transfer button nor the remove button, so there is normally no button to receive the focus. In that case the search for a successor yields nothing, and GTK deals with the removed widget as it does now. I do not want to guess a target outside the box from here, since the list that holds the row is better placed to decide that.

Callers need no change. The strip creates DownloadRow with a list item and its actions, and the other pages use _control_button directly for their own buttons. I set the purpose in _build_buttons after _control_button returns, so that function keeps its signature and buttons made elsewhere carry no extra data. The handlers still copy the id and the action, and an empty action is still skipped.

A test should put a row in a window, focus the pause button of a running item, update the same item to paused, and check that the focused widget is the first button in the box. Further cases are focus on cancel across the same change, focus on the connect button followed by a queued item, an update to an item with another id, and focus on a widget outside the row, which must keep it. It is also worth checking that the box ends up holding just the new buttons, two for a paused item that does not wait for its account, because both sets share it for a moment.

@@ -4,7 +4,9 @@
  * lifetime is tied to its content widget, and update() then fills it from an item, as often as the
  * item changes or another one takes its place. What is already shown is remembered, so the bar,
  * the accessible label and the buttons are touched only when they would differ. Button clicks go
- * back through the callbacks in DownloadRowActions, which receive the download's id.
+ * back through the callbacks in DownloadRowActions, which receive the download's id. When the
+ * buttons are replaced while the row shows the same download, keyboard focus on one of them passes
+ * to its counterpart, so that pausing and resuming from the keyboard does not lose the place.
  */
 #include "app/downloads/download_row.h"
 
@@ -39,6 +41,63 @@
 namespace {
 
 constexpr const char *ROW_KEY = "orvalis-download-row";
+// Each button of a row keeps its ButtonPurpose under this key.
+constexpr const char *PURPOSE_KEY = "orvalis-download-button-purpose";
+
+// What a button does for the download, whatever its icon and wording. NONE is zero because that is
+// what a widget without the key gives.
+enum class ButtonPurpose {
+    NONE = 0,
+    CONNECT,  // connects the provider's account again
+    TRANSFER, // pauses, resumes or tries again
+    REMOVE,   // cancels, or takes a stopped item off the list
+};
+
+void set_purpose(GtkWidget *button, ButtonPurpose purpose)
+{
+    g_object_set_data(G_OBJECT(button), PURPOSE_KEY, GINT_TO_POINTER(static_cast<int>(purpose)));
+}
+
+ButtonPurpose purpose_of(GtkWidget *button)
+{
+    return static_cast<ButtonPurpose>(
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), PURPOSE_KEY)));
+}
+
+std::vector<GtkWidget *> children_of(GtkWidget *box)
+{
+    std::vector<GtkWidget *> children;
+    for (GtkWidget *child = gtk_widget_get_first_child(box); child;
+         child = gtk_widget_get_next_sibling(child))
+        children.push_back(child);
+    return children;
+}
+
+// The purpose of the button that holds the keyboard focus; NONE when the focus is elsewhere.
+ButtonPurpose focused_purpose(const std::vector<GtkWidget *> &buttons)
+{
+    for (GtkWidget *button : buttons) {
+        if (gtk_widget_is_focus(button))
+            return purpose_of(button);
+    }
+    return ButtonPurpose::NONE;
+}
+
+// The button that takes the focus over from one with the purpose `lost`: the one with the same
+// purpose, or else the one that moves the transfer. It never falls back to REMOVE, where a key
+// pressed once more would drop the download. Null when neither is there.
+GtkWidget *successor_of(ButtonPurpose lost, const std::vector<GtkWidget *> &buttons)
+{
+    GtkWidget *fallback = nullptr;
+    for (GtkWidget *button : buttons) {
+        ButtonPurpose purpose = purpose_of(button);
+        if (purpose == lost)
+            return button;
+        if (purpose == ButtonPurpose::TRANSFER)
+            fallback = button;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -106,7 +165,8 @@
 {
     // A row can be given a different download. Its buttons captured the old id, so they must be
     // rebuilt even if they look the same, and -1 matches no real fraction, so the bar and its
-    // accessible title are set again.
+    // accessible title are set again. The reset also keeps _build_buttons() from passing the
+    // keyboard focus on, since it belonged to a button of the other download.
     if (item.id != _id) {
         _id = item.id;
         _built_for.reset();
@@ -143,10 +203,12 @@
 }
 
 // Collects the buttons the item's state calls for, in display order, and replaces the current ones
-// only if that list changed. A finished item gets none, unless it waits for its account.
+// only if that list changed. A finished item gets none, unless it waits for its account. Focus on
+// a replaced button passes to its successor among the new ones.
 void DownloadRow::_build_buttons(const DownloadItem &item)
 {
     struct Button {
+        ButtonPurpose purpose;
         const char *icon;
         std::string tooltip;
         // Points into _actions, and is copied into the click handler before this call ends.
@@ -156,11 +218,11 @@
     const std::string &status = item.status;
     bool stopped = status == STATUS_PAUSED || status == STATUS_ERROR || status == STATUS_MISSING;
     if (item.waits_for_account())
-        buttons.push_back({"dialog-password-symbolic",
+        buttons.push_back({ButtonPurpose::CONNECT, "dialog-password-symbolic",
                            _("Conectar de nuevo la cuenta del proveedor"), &_actions.connect});
     if (status == STATUS_QUEUED || status == STATUS_RUNNING)
-        buttons.push_back(
-            {"media-playback-pause-symbolic", _("Pausar la descarga"), &_actions.pause});
+        buttons.push_back({ButtonPurpose::TRANSFER, "media-playback-pause-symbolic",
+                           _("Pausar la descarga"), &_actions.pause});
     // Paused, failed and missing items all use the resume action; only icon and tooltip tell the
     // cases apart.
     if (stopped) {
@@ -168,15 +230,18 @@
                               : status == STATUS_PAUSED ? _("Reanudar la descarga")
                                                         : _("Intentar de nuevo");
         buttons.push_back(
-            {status == STATUS_PAUSED ? "media-playback-start-symbolic" : "view-refresh-symbolic",
+            {ButtonPurpose::TRANSFER,
+             status == STATUS_PAUSED ? "media-playback-start-symbolic" : "view-refresh-symbolic",
              tooltip, &_actions.resume});
     }
     // Both variants call the same remove action with just the id; the icon and wording alone
     // differ.
     if (status == STATUS_ERROR || status == STATUS_MISSING)
-        buttons.push_back({"user-trash-symbolic", _("Quitar de las descargas"), &_actions.remove});
+        buttons.push_back({ButtonPurpose::REMOVE, "user-trash-symbolic",
+                           _("Quitar de las descargas"), &_actions.remove});
     else if (status != STATUS_DONE)
-        buttons.push_back({"window-close-symbolic", _("Cancelar la descarga"), &_actions.remove});
+        buttons.push_back({ButtonPurpose::REMOVE, "window-close-symbolic",
+                           _("Cancelar la descarga"), &_actions.remove});
 
     // A queued item that starts keeps its buttons: the same ones are not
     // made again.
@@ -190,19 +255,35 @@
     // means a row already built without buttons.
     if (_built_for && built == *_built_for)
         return;
+    // Unset also means that the row has just been given this item: focus on a button of the
+    // previous download must not end up on a button that acts on this one.
+    const bool same_item = _built_for.has_value();
     _built_for = std::move(built);
-    while (GtkWidget *child = gtk_widget_get_first_child(_actions_box))
-        gtk_box_remove(GTK_BOX(_actions_box), child);
+    const std::vector<GtkWidget *> replaced = children_of(_actions_box);
+    const ButtonPurpose focused = same_item ? focused_purpose(replaced) : ButtonPurpose::NONE;
     // The handlers keep their own copies of id and action, since item and the vector may be gone
     // by the time of a click. An action left empty is skipped, as calling an empty std::function
     // throws.
     const std::string id = item.id;
-    for (const auto &button : buttons)
-        gtk_box_append(GTK_BOX(_actions_box),
-                       _control_button(button.icon, button.tooltip, [action = *button.action, id] {
-                           if (action)
-                               action(id);
-                       }));
+    std::vector<GtkWidget *> added;
+    for (const auto &button : buttons) {
+        GtkWidget *widget =
+            _control_button(button.icon, button.tooltip, [action = *button.action, id] {
+                if (action)
+                    action(id);
+            });
+        set_purpose(widget, button.purpose);
+        gtk_box_append(GTK_BOX(_actions_box), widget);
+        added.push_back(widget);
+    }
+    // The old buttons are still in the box here, so the focus steps straight from one button to
+    // the other without leaving the row. Focus held elsewhere in the window is not touched.
+    if (focused != ButtonPurpose::NONE) {
+        if (GtkWidget *successor = successor_of(focused, added))
+            gtk_widget_grab_focus(successor);
+    }
+    for (GtkWidget *button : replaced)
+        gtk_box_remove(GTK_BOX(_actions_box), button);
 }
 
 } // namespace orvalis
